The clipboard capture tests only partly check that the user's clipboard survives. After a restore they compare the number of items and the type names, so lost or mixed-up data would go unnoticed, and no test restores a clipboard of several items. The tests should compare the restored clipboard in full, including several items, non-text bytes and a second round with the same capture. They should also check that the clipboard stays untouched when a snapshot hits a limit or an unreadable type, a copy is refused, or the user has copied something newer.

The point of a capture is that the user gets the clipboard back exactly as it was, so the tests should fail as soon as a restore loses something. The restore check in RestoreOnlyWhatTheCaptureOwns is weaker than that. It asserts that itemCount() is 1 and that itemTypes(0) equals original.types(), and it does not look at the data stored under those types.

A concrete input shows the gap. The original there is itemWith(3, 10), which is one item with type/0, type/1 and type/2, each holding ten 'x' bytes. Suppose a faulty restore wrote the three type names back with empty strings. The item count would still be 1 and the three names would still match, so both present assertions would pass although all thirty bytes are gone. Comparing whole items makes the same fault visible, because PasteboardItem equality covers each type together with its data.

To compare whole items I need to read the pasteboard back. Pasteboard offers itemCount(), itemTypes() and itemData(), but no call that returns everything at once. I therefore put a contents() helper in the fixture that builds a std::vector<PasteboardItem> from those three calls. The snapshot test already compares capture.original() with such a vector, so the new comparisons take the same form.

An alternative is to compare capture.original() with the expected items after a restore. That only proves that the capture still remembers the snapshot and says nothing about what reached the pasteboard. Calling itemData() by hand in each test would work, but it repeats the same nested loop and makes it easy to forget a type. One helper keeps the assertions to a single line each.

The helper has to handle data that cannot be read, since itemData() may answer nothing. Skipping such a type silently would give a confusing mismatch, so contents() reports the item index and the type name as a failure of its own and then carries on. It uses a non-fatal expectation because the function returns a value, and the fatal assertions of the test framework are only allowed in functions returning void.

The second weakness lies in the test data. itemWith() fills everything with 'x', so two items of the same shape are equal. With itemWith(1, 4) used twice, a restore that swapped the two items would give "xxxx" and "xxxx" either way, and no comparison could notice. I give itemWith() a fill character that defaults to 'x'. The items become "aaaa" and "bbbb", a swap makes the vectors differ, and the calls that pass two arguments still build the same items as before.

With these pieces I can write a restore test for a richer clipboard. It holds a text item with two types whose data differ, an item with four bytes that include zeros and 0xff, and two items of the same type told apart only by the fill. The zero bytes matter because a conversion through a C string would cut the data at the first of them. The literal in the test therefore gets an explicit length of 4, otherwise std::string would itself stop at the leading zero.

That test runs two rounds with the same capture. A capture is meant to be usable again after a restore, and a snapshot that was consumed by the first restore would only show in the second one. Between the rounds I also expect freshText() to answer std::nullopt, because the capture's own restore is already accounted for and must not be offered as a new copy. The declared contract says that freshText() answers nothing while the clipboard has not changed since the last accounted change, so this expectation follows from it.

The other half of the promise is that the capture keeps its hands off when it has no right to write. For that, equal contents are not quite enough, because clearing the pasteboard and writing the same items back would leave the contents equal. The change count rises with every clear and every accepted write, so an unchanged count rules that out. In SnapshotLimits I check both the contents and the count after each case, whether the snapshot fits or fails.

The unreadable type needs separate treatment. After setPasteboardUnreadableType() the text type is listed but its data cannot be read, so contents() would report a failure of its own there. I compare only the change count in that test. I take it after the type has been made unreadable, so that the expectation covers the constructor and does not depend on whether the simulated setting moves the count.

For copies that freshText() refuses, the test presently checks only that the failure is invalidResult. I also want restoreIfOwned() to answer false and the change count to stay, since a refused copy is never claimed. One of those cases uses empty data, and the count check works for it without relying on how empty data is read back. The capture is shared between the cases, but a restore that owns nothing should leave its state alone, so the later cases are judged as before.

The last test covers a newer copy made of two items after a claim. It expects restoreIfOwned() to answer false, the two items to stay in full and the count not to move. I leave out a pasteboard that refuses the restoring write, because the declarations do not settle whether that ends in false or in an exception, and that would have to be checked in the implementation first. The production code needs no change, since these expectations follow from the documented behaviour of the capture and of the pasteboard.

@@ -38,11 +38,25 @@
     pasteboard().write({item});
   }
   // The types are named type/0, type/1 and so on, so none of them is a text form. The item holds
-  // types times bytesEach bytes.
-  static PasteboardItem itemWith(std::size_t types, std::size_t bytesEach) {
+  // types times bytesEach bytes, all of them fill, so that two items of the same shape can still
+  // be told apart by their data.
+  static PasteboardItem itemWith(std::size_t types, std::size_t bytesEach, char fill = 'x') {
     PasteboardItem item;
-    for (std::size_t t = 0; t < types; ++t) item.setData("type/" + std::to_string(t), std::string(bytesEach, 'x'));
+    for (std::size_t t = 0; t < types; ++t) item.setData("type/" + std::to_string(t), std::string(bytesEach, fill));
     return item;
+  }
+  // Reads the pasteboard back as items, each type with its data and in order, so that a test can
+  // compare the whole clipboard and not just its shape. Unreadable data fails the test.
+  std::vector<PasteboardItem> contents() {
+    std::vector<PasteboardItem> items(pasteboard().itemCount());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (const auto& name : pasteboard().itemTypes(i)) {
+        const auto data = pasteboard().itemData(i, name);
+        EXPECT_TRUE(data) << "unreadable: item " << i << ", " << name;
+        if (data) items[i].setData(name, *data);
+      }
+    }
+    return items;
   }
   // Only ClipboardCaptureFailure is caught; another exception leaves the helper and fails the
   // test. When nothing is thrown, ADD_FAILURE has already failed the test, so the returned
@@ -81,12 +95,17 @@
     SCOPED_TRACE(c.name);
     pasteboard().clear();
     ASSERT_TRUE(pasteboard().write(c.items));
+    const auto count = pasteboard().changeCount();
     if (c.fits) {
       ConversationClipboardCapture capture(pasteboard());
       EXPECT_EQ(capture.original(), c.items);
     } else {
       EXPECT_EQ(failureOf([&] { ConversationClipboardCapture capture(pasteboard()); }), K::snapshotUnavailable);
     }
+    // Taking a snapshot only reads, whether it succeeds or not. The change count would also show
+    // a clipboard that was emptied and written again with the same items.
+    EXPECT_EQ(contents(), c.items);
+    EXPECT_EQ(pasteboard().changeCount(), count);
   }
   desktop.setPasteboardNonItemTypes({"legacy/type"});
   pasteboard().clear();
@@ -101,7 +120,10 @@
   // The type is listed but its data can't be read. A snapshot without it would lose the user's
   // text on restoring, so the constructor fails instead.
   desktop.setPasteboardUnreadableType(std::string(type::plainText));
+  const auto count = pasteboard().changeCount();
   EXPECT_EQ(failureOf([&] { ConversationClipboardCapture capture(pasteboard()); }), K::snapshotUnavailable);
+  // The data can't be compared here, but an unmoved change count means that nothing was written.
+  EXPECT_EQ(pasteboard().changeCount(), count);
 }
 
 TEST_F(ClipboardCapture, FreshText) {
@@ -149,7 +171,11 @@
       // copy from a later one.
       EXPECT_EQ(fresh->revision, pasteboard().changeCount());
     } else {
+      const auto count = pasteboard().changeCount();
       EXPECT_EQ(failureOf([&] { capture.freshText(); }), K::invalidResult);
+      // A refused copy is never claimed, so the capture has no right to replace it.
+      EXPECT_FALSE(capture.restoreIfOwned());
+      EXPECT_EQ(pasteboard().changeCount(), count);
     }
   }
 }
@@ -168,8 +194,7 @@
   capture.claim(fresh->revision);  // the same copy twice changes nothing
   EXPECT_EQ(capture.ownedChangeCount(), fresh->revision);
   EXPECT_TRUE(capture.restoreIfOwned());
-  ASSERT_EQ(pasteboard().itemCount(), 1u);
-  EXPECT_EQ(pasteboard().itemTypes(0), original.types());
+  EXPECT_EQ(contents(), std::vector<PasteboardItem>{original});
   // Restoring ends the ownership. The write also moves the change count, and the expected count
   // has to follow it, or the capture would take its own restore for somebody else's change.
   EXPECT_FALSE(capture.ownedChangeCount());
@@ -185,6 +210,51 @@
   EXPECT_EQ(pasteboard().string(), "the user's newer copy");
   // A claim of contents that have moved on is refused.
   EXPECT_EQ(failureOf([&] { capture.claim(fresh->revision + 100); }), K::changedExternally);
+}
+
+TEST_F(ClipboardCapture, SeveralItemsRestoreInFull) {
+  PasteboardItem text;
+  text.setData(type::plainText, "the user's");
+  text.setData("type/rich", "<b>the user's</b>");
+  // Bytes that are no text; the length is given because the first byte is a zero.
+  PasteboardItem bytes;
+  bytes.setData("type/0", std::string("\0\xff\n\0", 4));
+  // The last two items differ only in their data, so a changed order shows as well.
+  const std::vector<PasteboardItem> original = {text, bytes, itemWith(1, 4, 'a'), itemWith(1, 4, 'b')};
+  pasteboard().clear();
+  ASSERT_TRUE(pasteboard().write(original));
+  ConversationClipboardCapture capture(pasteboard());
+
+  // The second round shows that the first restore did not use up the snapshot.
+  for (const char* link : {"first-link", "second-link"}) {
+    SCOPED_TRACE(link);
+    copyLink(link);
+    const auto fresh = capture.freshText();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text, link);
+    capture.claim(fresh->revision);
+    EXPECT_TRUE(capture.restoreIfOwned());
+    EXPECT_EQ(contents(), original);
+    // The capture's own restore is not a fresh copy.
+    EXPECT_EQ(capture.freshText(), std::nullopt);
+  }
+}
+
+TEST_F(ClipboardCapture, NewerCopyStaysInFull) {
+  pasteboard().setString("the user's");
+  ConversationClipboardCapture capture(pasteboard());
+  copyLink("thread-link");
+  const auto fresh = capture.freshText();
+  ASSERT_TRUE(fresh);
+  capture.claim(fresh->revision);
+
+  const std::vector<PasteboardItem> newer = {itemWith(2, 4, 'a'), itemWith(2, 4, 'b')};
+  pasteboard().clear();
+  ASSERT_TRUE(pasteboard().write(newer));
+  const auto count = pasteboard().changeCount();
+  EXPECT_FALSE(capture.restoreIfOwned());
+  EXPECT_EQ(contents(), newer);
+  EXPECT_EQ(pasteboard().changeCount(), count);
 }
 
 TEST_F(ClipboardCapture, EmptyClipboardRestoresEmpty) {
